When the client reports a new roster without naming a row to select (-1), the users list loses its highlight, although the client's contract for that value is to keep the selection and the address. The address label goes on showing the selected user's address while no row is marked, so it is unclear whose address it is. After such an update, the same user should still be selected, even if sorting has moved that user to another row. If the user has left the room, nothing is selected and the label stays as it is. A row that the client does name is selected as today.

client_RosterChanged copies the new records into m_nodes, hands their names to m_lstNodes->setItems, and calls setListIndex only when selected is zero or more. ListWidgetAdapter documents that setItems leaves nothing selected and does not raise Click. With selected at -1, the handler therefore ends with an empty selection, whatever was selected before. ChatClient documents -1 on rosterChanged as "keep the selection and the address", so the window honours only half of that contract.

The address half works by accident. Because no Click is raised, lstNodes_Click does not run and lblShowNodeIP keeps its old text. The label then shows an address while no row in the list is highlighted, and the user has to remember which name it belongs to. ListIndex also returns -1 at that point, so the window itself has lost track of the selected user.

Take a roster of alpha, delta and gamma with delta selected, so ListIndex is 1 and the label shows delta's address. A new roster of alpha, beta, delta and gamma arrives with selected at -1. Under the present lines ListIndex becomes -1 and the label still shows delta's address. Under the new lines delta's address is read before the list is refilled and found at index 2 of the new records. setListIndex(2) then highlights delta, and the Click it raises writes the same address into the label.

Restoring the old row number would be simpler, but it is wrong in exactly this example: row 1 now holds beta, and the label would switch to beta's address. The name is no better as a key, because a user can change it and several peers can carry "<No Reply>" at once. NodeRecord describes IP as the key, so I match on the address. I also do not take the address from the label's text, since the label can still show an address after the selection has gone, and that would bring back a selection the list no longer has.

The order of the steps matters. The old address has to be read while m_nodes and the list still describe the same roster, so that read comes before the assignment to m_nodes. The existing rule that m_nodes is replaced before setItems stays, because the Click raised by setListIndex must find the new records. The bounds check in lstNodes_Click is the same one that this read needs, so both use one small function, addressAt. It gives empty text for -1 or for an index past the end, and the label's behaviour on a click does not change.

Some cases end without a selection on purpose. If nothing was selected before, the remembered address is empty, and rowOfAddress returns -1 for an empty address instead of matching a record that happens to have none. If the selected user is missing from the new roster, no row is found, setListIndex is not called and the label keeps its text, as it does now. I leave that text alone because the contract says that the address is kept. An empty roster with -1 takes the same path.

When selected is zero or more, that value is still passed to setListIndex and the remembered address is ignored, so the client keeps the last word on the selection. The lookup is a single pass over the records and runs only for -1. The handler already walks the whole roster to collect the names, so the cost stays in proportion to the roster's size. The signature of client_RosterChanged is unchanged, and both helpers sit in the file's unnamed namespace, so the header needs nothing.

A test should select a user, emit rosterChanged with -1 and a roster in which that user stands in another row, and check both the current row and the label. A second case should leave the selected user out and expect no current row and an unchanged label. A third should start without a selection and expect none afterwards. A fourth should pass an explicit row while another user is selected and expect the explicit row to win.

@@ -4,8 +4,10 @@
  * starts the client. After that, data flows from the client to the view through the client_
  * handlers (transcript, roster, cache status, input state), and user actions flow back to the
  * client through the control and menu handlers. m_nodes mirrors the users list so that a selected
- * row maps to its address. The flags m_nameWindowOpen and m_collisionOpen are set for as long as a
- * modal window is open, so that client signals arriving meanwhile cannot stack duplicate windows.
+ * row maps to its address, and so that the selected user can be found again by that address when a
+ * new roster names no row to select. The flags m_nameWindowOpen and m_collisionOpen are set for as
+ * long as a modal window is open, so that client signals arriving meanwhile cannot stack duplicate
+ * windows.
  */
 #include "frmmain.h"
 
@@ -59,6 +61,24 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
+}
+
+// The address of the record at a list row; empty for no selection (-1) or a row beyond the records.
+QString addressAt(const QList<chat::NodeRecord> &nodes, int row)
+{
+    return row >= 0 && row < nodes.size() ? nodes.at(row).IP : QString();
+}
+
+// The row of the record with the given address; -1 when no record has it or the address is empty.
+int rowOfAddress(const QList<chat::NodeRecord> &nodes, const QString &ip)
+{
+    if (ip.isEmpty())
+        return -1;
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (nodes.at(row).IP == ip)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -434,6 +454,9 @@
 
 void frmMain::client_RosterChanged(const QList<chat::NodeRecord> &nodes, int selected)
 {
+    // Read while m_nodes and the list still show the old roster: setItems leaves nothing selected,
+    // and the same user may stand in another row of the new one.
+    const QString selectedIP = addressAt(m_nodes, m_lstNodes->ListIndex());
     // m_nodes is replaced before setItems, so lstNodes_Click, raised by setListIndex, reads the
     // new records by the same index.
     m_nodes = nodes;
@@ -442,17 +465,18 @@
     for (const chat::NodeRecord &node : nodes)
         names.append(node.Name);
     m_lstNodes->setItems(names);
-    if (selected >= 0)
-        m_lstNodes->setListIndex(selected); // raises the list's Click, which shows the address
+    // Without a row from the client (-1), the user selected before stays selected. One who has
+    // left leaves no selection, and the label keeps the address.
+    const int row = selected >= 0 ? selected : rowOfAddress(m_nodes, selectedIP);
+    if (row >= 0)
+        m_lstNodes->setListIndex(row); // raises the list's Click, which shows the address
 }
 
 void frmMain::lstNodes_Click()
 {
     // Example: no selection (-1) or an index beyond m_nodes clears the label instead of showing a
     // stale address.
-    const int index = m_lstNodes->ListIndex();
-    m_lblShowNodeIP->setText(index >= 0 && index < m_nodes.size() ? m_nodes.at(index).IP
-                                                                  : QString());
+    m_lblShowNodeIP->setText(addressAt(m_nodes, m_lstNodes->ListIndex()));
 }
 
 void frmMain::client_CacheRequestStarted(const QString &statusLine)
